orderFollowsTheStoredNumber compares one pair of UserStatus values and one pair of PermissionState values, and UserPropertyKey not at all, so a wrong order elsewhere passes unnoticed. FlatSet and sorting rely on this order, so the test should cover every pair of listed values in all three classes.

The name orderFollowsTheStoredNumber promises more than the test delivers. It checks that Active sorts before Suspended and that Granted sorts after Denied, and its remaining check is an equality against DeletionInProgress. Nothing orders DeletionInProgress or Inherited against another value, and UserPropertyKey does not appear. The three classes currently default their comparison over the stored value, so the order is right today. The defect is that the test would stay green if someone replaced that comparison with a faulty one.

I could add more hand-picked pairs, but UserPropertyKey has 18 values, and a new value would again go unchecked until someone remembered it. Each class already offers allValues() and toInt(), so a small template can walk all ordered pairs and require that left < right agrees with the same comparison of the two numbers. I use the less-than operator because that is what sorting normally calls. Taking each pair in both directions also covers the reverse order, and pairing a value with itself shows that no value sorts before itself.

Suppose PermissionState placed Inherited before Denied. The present checks still pass, because they only ask whether Granted is greater than Denied. With the new check, the pair Denied and Inherited gives false for the objects but true for 0 < 2, so the test fails with the text "Denied against Inherited". For UserStatus, Suspended and DeletionInProgress give true on both sides, as 1 < 2 does, and the check passes.

The failure text matters because a bare QVERIFY inside a loop would not say which pair is wrong. A failing QVERIFY2 leaves only the template function, so the other classes are still examined, which is harmless. The loop relies on allValues() being complete, and the separate test of those lists pins that down. I keep the existing direct checks: they state the expected order with literal enumerators, and the equality check also covers comparison with a bare enumerator.

@@ -26,6 +26,19 @@
         {QStringLiteral("UserPropertyKey"), EnumClassProbe::withAllValues<UserPropertyKey>()},
     };
     return table;
+}
+
+// Compares every value of the class with every other one and with itself. The names in the message
+// tell which pair is in the wrong order.
+template<typename Class>
+void verifyOrderOfAllPairs()
+{
+    for (const Class &left : Class::allValues()) {
+        for (const Class &right : Class::allValues()) {
+            const bool sameOrder = (left < right) == (left.toInt() < right.toInt());
+            QVERIFY2(sameOrder, qPrintable(QStringLiteral("%1 against %2").arg(left.name(), right.name())));
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +172,10 @@
         // FlatSet and sorting rely on this order.
         QVERIFY(UserStatus(UserStatus::Active) < UserStatus(UserStatus::Suspended));
         QVERIFY(PermissionState(PermissionState::Granted) > PermissionState(PermissionState::Denied));
+        // The two pairs above are spelled out; these calls cover all pairs of each class.
+        verifyOrderOfAllPairs<UserStatus>();
+        verifyOrderOfAllPairs<PermissionState>();
+        verifyOrderOfAllPairs<UserPropertyKey>();
         // The right side is a bare enumerator, so this also checks that an object can be compared
         // with one directly.
         QVERIFY(UserStatus::fromInt(2) == UserStatus::DeletionInProgress);
